QualitySettings promises that a project whose "quality" section is an empty list or null keeps the built-in levels, but the tests do not check this. Cover both forms, so that a regression cannot leave such a project without levels or with a different default level.

The comment at the top of the tests lists what they check: the values read, the defaults for omitted keys, the clamping of the chosen level and the error for a malformed list. A section that is valid but holds no levels is missing from that list. Yet the contract of QualitySettings::load is explicit that an empty list or null keeps the built-in levels. If load stored an empty list as it stands, there would be no level for current() to return, and if it treated null as malformed, a harmless project would fail to load.

This needs a test of its own. The test for bad levels expects a ContentError with a pointer, whereas these two inputs must be accepted. One loop over the texts "[]" and "null" suits them, because the expected result is the same, and streaming the text into each check shows which form failed.

For either text, the new test expects levelCount() to be 6, the names to equal those read before any load, GetQualityLevel() to be 2 and current().shadows to be true. The count is a fatal assertion, because asking for the current level makes no sense if the list is wrong. I compare the names with the ones captured at the start instead of spelling them out, so renaming a built-in level does not break a test about loading. The loop calls reset() before each load, so the null case does not depend on what the empty list left behind.

I leave one case open on purpose: an empty section loaded after a project's own levels. "Keeps" does not say clearly whether the earlier custom list or the built-in one should then be in force, and a test should not settle that by accident. The opening comment has to mention the new subject, otherwise its summary is incomplete. Its explanation of the shared static state and the fixture still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads quality level lists from JSON and checks the values read, the defaults for omitted keys,
- * the clamping of the chosen level and the error for a malformed list. The levels and the chosen
- * index are static state shared by the whole process, so a load in one test would leak into the
- * next; the fixture therefore puts the built-in levels back after each test.
+ * the clamping of the chosen level, the built-in levels kept when a section lists none, and the
+ * error for a malformed list. The levels and the chosen index are static state shared by the whole
+ * process, so a load in one test would leak into the next; the fixture therefore puts the built-in
+ * levels back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
 }
 
+TEST_F(QualityFixture, SectionWithoutLevelsKeepsTheBuiltInOnes) {
+    const std::vector<std::string> builtIn = QualitySettings::names();
+    for (const char* text : {"[]", "null"}) {
+        // Start each form afresh, so that the second does not depend on what the first left.
+        QualitySettings::reset();
+        QualitySettings::load(nlohmann::json::parse(text));
+        ASSERT_EQ(QualitySettings::levelCount(), 6) << text;
+        EXPECT_EQ(QualitySettings::names(), builtIn) << text;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << text;
+        EXPECT_TRUE(QualitySettings::current().shadows) << text;
+    }
+}
+
 TEST_F(QualityFixture, BadLevelsNameTheEntry) {
     // Each entry pairs a level list with the JSON pointer its error must carry. Pointers begin at
     // /quality although the list is parsed on its own, because they give the place within
